ClocksSkip() recognises a time lost to the spring-forward change only because Qt refuses to build a local date-time for it. From Qt 6.7 on, the default constructor moves such a time out of the gap and returns a valid result, so ClocksSkip() answers false for 02:30 on the night the clocks go from 02:00 to 03:00. The memo page and the date texts rely on that answer to treat a skipped time specially. Please make ClocksSkip() give the right answer with these Qt versions as well as older ones, while LocalDateTime() and DueMoment() keep their results.

ClocksSkip() currently builds QDateTime(date, time) and reports a skipped time when that object is invalid. This is a statement about Qt's constructor rather than about the clocks. Before Qt 6.7 the two agree, because a local time in the spring gap gives an invalid date-time. From Qt 6.7 on, the constructor takes a transition resolution whose default interprets such a time with the offset in force before the change, and the result is valid. ClocksSkip() then returns false for every valid date and time in a gap, without any compile error to point at it.

That matters to its callers. The memo page uses ClocksSkip() to choose which time field gets the focus, and the date text code uses it before composing the text that says when a reading will be due. With a newer Qt, the first would probably send the user to the wrong field when the first time is the skipped one, and the second would probably leave out its explanation.

DueMoment() already holds a test that does not depend on the constructor. It takes the reading as if it were UTC, looks up the offsets in force a day either side, and checks whether subtracting an offset leads to a moment at which that same offset applies. If neither offset passes, no moment shows the reading. I want ClocksSkip() to use this rule, so I move its pieces into the anonymous namespace: offsetsAround() for the two candidates, shownWith() for the check, and inGap() for the conclusion. DueMoment() then calls the first two, so both functions judge a reading in the same way.

There is a shorter option: keep the constructor in ClocksSkip() and also compare the resulting date() and time() with the arguments. It would work with both kinds of Qt, but it would still infer the gap from how Qt resolves it, and the file would keep two separate definitions of a shown reading. A check on QT_VERSION would be worse, since it would need two branches that no single build exercises together.

Take Berlin on 29 March 2026 at 02:30, where the offset goes from 3600 to 7200 seconds at 01:00 UTC. With Qt 6.7 the present line builds a valid date-time showing 03:30, so ClocksSkip() returns false. With the new lines, the earlier offset leads to 01:30 UTC, where 7200 applies, and the later offset leads to 00:30 UTC, where 3600 applies. Neither matches, the later offset is the larger one, and ClocksSkip() returns true. For 03:00 on the same date, the later offset leads to exactly 01:00 UTC, where 7200 already applies, so the result is false, as it should be.

inGap() compares the two offsets first. On an ordinary day they are equal, so the function stops after two lookups, which keeps the cost modest if the date texts call it for many rows. In autumn the later offset is the smaller one, so a repeated time such as 02:30 on 25 October 2026 in Berlin is never reported as skipped. An invalid date or time must still give false, and I check for that before readingMSecs() does arithmetic on it. The rule assumes at most one change a day, which DueMoment() already assumes, so I carry that comment over to offsetsAround().

LocalDateTime() needs no new logic. It returns the constructed value when that is valid, and the newer default moves a skipped time on by the length of the gap, which is what its comment describes. Only the sentence saying that Qt calls such a time invalid becomes too broad, so I limit it to versions before 6.7. In DueMoment(), readingMSecs() yields the same number as the UTC date-time it replaces, so its candidates and their order stay the same.

A test should pin ClocksSkip() at both edges of a gap: true at 02:00 and 02:30, false at 01:59 and 03:00, and false for the repeated hour in autumn. A zone with a half-hour change is worth including too. The existing tests already compare ClocksSkip() and DueMoment() with expected values, so running them against a Qt on each side of 6.7 is the check that matters most.

@@ -27,6 +27,29 @@
 // the deciding of a row it is made for.
 qint64 readingMSecs(const QDate& date, const QTime& time) {
     return (date.toJulianDay() - kUnixEpochJulianDay) * kDayMSecs + time.msecsSinceStartOfDay();
+}
+
+// The offsets in force a day either side of a reading, in seconds. They are the only ones it
+// can be shown with: the clocks change at most once a day.
+struct OffsetsAround {
+    int earlier;
+    int later;
+};
+
+OffsetsAround offsetsAround(qint64 wall) {
+    return {offsetAt(wall - kDayMSecs), offsetAt(wall + kDayMSecs)};
+}
+
+// A moment shows a reading when the offset then in force is the one it was taken with.
+bool shownWith(qint64 wall, int offset) {
+    return offsetAt(wall - qint64(offset) * 1000) == offset;
+}
+
+// Whether the clocks jump over a reading. Decided by the offsets, not by what Qt makes of the
+// reading: from 6.7 on it gives a valid date-time for a skipped one.
+bool inGap(qint64 wall, const OffsetsAround& around) {
+    return around.later > around.earlier && !shownWith(wall, around.earlier) &&
+           !shownWith(wall, around.later);
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
     const QDateTime made(date, time);
     if (made.isValid())
         return made;
-    // Qt calls a time in the gap invalid. Read as the clocks read it before the change, it
+    // Qt before 6.7 calls a time in the gap invalid; later versions move it on by the gap
+    // themselves, and it is returned above. Read as the clocks read it before the change, it
     // names the instant the clocks would have shown it at, had they not jumped: that instant
     // is shown afterwards as the same time moved on by the gap.
     const QDateTime wall(date, time, Qt::UTC);
@@ -84,23 +108,24 @@
 }
 
 bool ClocksSkip(const QDate& date, const QTime& time) {
-    return date.isValid() && time.isValid() && !QDateTime(date, time).isValid();
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 wall = readingMSecs(date, time);
+    return inGap(wall, offsetsAround(wall));
 }
 
 QDateTime DueMoment(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid())
         return {};
-    // The reading as if it were UTC; a moment shows it when the offset then in force is the
-    // one it was taken with. The offsets in force a day either side are the only candidates:
-    // the clocks change at most once a day.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const int earlierOffset = offsetAt(wall - kDayMSecs);
-    const int laterOffset = offsetAt(wall + kDayMSecs);
+    const qint64 wall = readingMSecs(date, time);
+    const OffsetsAround around = offsetsAround(wall);
+    const int earlierOffset = around.earlier;
+    const int laterOffset = around.later;
     qint64 first = 0;
     bool found = false;
     for (const int offset : {earlierOffset, laterOffset}) {
         const qint64 moment = wall - qint64(offset) * 1000;
-        if (offsetAt(moment) == offset && (!found || moment < first)) {
+        if (shownWith(wall, offset) && (!found || moment < first)) {
             first = moment;
             found = true;
         }
